The ReleaseRowsModel test shows that kept rows keep their persistent indexes and that changed rows are announced. It does not show that a view relying on the model's signals ends up with the right rows. A row that is inserted incomplete and filled in silently passes today, and so does a row that is moved away and back for no reason. Please have the test prove that the announced steps alone reproduce the new list, including over several updates in a row, and that no more rows are removed or inserted than the two lists require. When the kept rows stay in order, nothing should move.

Besides the general consistency checks of `QAbstractItemModelTester`, the test judges the second `setRows` by three things: the final `model.rows()`, the persistent indexes in `held`, and two spies, `resets` and `changes`. Apart from that tester, nothing listens to `rowsInserted`, `rowsRemoved` or `rowsMoved`. Beyond the tester's consistency checks, the steps that a list view acts on most are therefore seen only through their effect on the persistent indexes.

That effect covers the kept rows well. If a move is announced with the wrong destination, the index of the moved row lands in the wrong place and `held.at(i).row()` disagrees with the position in `to`. Rows that arrive have no such witness, because they have no index in `held`. Suppose the model inserts D as an empty row and fills it in afterwards without `dataChanged`. `model.rows()` still equals `to` at the end, the kept indexes are right, and `changedRows` holds only what was announced. The test passes, although a view would have drawn an empty row.

The second gap is waste. The comment on `setRows` promises that equal rows notify nothing, and the reason for working in steps is that a view keeps its delegates. If the model moved a row away and back again, the persistent index would return to its place and both spies would stay silent. The same goes for a row that is inserted and removed again within one update.

For the first gap I want a small stand-in for a view. `FollowingView` copies the rows once when it is created and then applies only what the signals say. On `rowsInserted` it reads the inserted rows from the model at that moment, and on `dataChanged` it reads the announced range. Reading at the time of the signal is the point: if a row is completed later without a signal, the copy stays wrong and the comparison with `to` fails.

The alternative is more `QSignalSpy` objects whose records are replayed after `setRows` returns. That loses the order between different signals, since each spy keeps its own list, and the order matters because every row number refers to the list as it stands at that step. It would also read row contents only from the finished model, which hides exactly the incomplete insertion I want to catch. Direct connections avoid both problems.

The one delicate part is `rowsMoved`. Its destination is the row before which the block goes, counted before the move. When the block goes down, it has to end just before `destination`, so I rotate the range from `first` to `destination` around `last + 1`. When it goes up, I rotate the range from `destination` to `last + 1` around `first`. For the list #y, #x, B, C, a move of row 3 to destination 1 rotates rows 1 to 3 and gives #y, C, #x, B. `std::rotate` handles a block of any length, so the copy does not assume that the model moves one row at a time. It needs `<algorithm>`, which the existing `std::find_if` call should have as well.

For the second gap I count steps, but I avoid fixing how the model gets there. The number of removed rows must be `from.size() - kept.size()` and the number of inserted rows `to.size() - kept.size()`. Both follow from the two lists. I do not state how many moves a reordering takes, because that would tie the test to one algorithm. The only claim on moves is for the case where the kept rows already stand in order. Their final positions, collected in their former order, are then ascending, and no move is needed.

The "one changes, one leaves, one arrives" row shows the effect. It goes from #x, A, B, C to #x, D, A, B*. The kept rows #x, A and B end at 0, 2 and 3, which is ascending, so the expected totals are one row removed, one inserted and no moves. Today a model that also moved A down and back up would pass. With the new checks it fails on `moveCount()`, while a model that removes C, inserts D and announces B* passes.

I also want one data row that combines all kinds of step, because a wrong row number shows best when steps build on each other. From #x, A, B, #y, C to #y, C*, D, #x, B, row A leaves, D arrives, C changes and the groups trade places. The kept rows in their former order, #x, B, #y and C, end at 3, 4, 0 and 1. That is not ascending, so the test makes no claim on the number of moves. It does require one removal, one insertion, a change announced at row 1 and a copy equal to the target.

A single update always starts from a freshly filled model. In use the model probably lives as long as its release section and takes many updates, so a separate test keeps one `FollowingView` attached from the empty model onward. The lists fill the model, reorder and change its rows, empty it, fill it again, and finally repeat the key A. The copy is compared after each update, so an error cannot be hidden by a later one. I make no claim there about how the first fill is announced, since the copy follows both insertions and a reset.

The list with the repeated key comes last on purpose. The data-driven test already expects a reset when the new list holds a key twice, and the copy handles it by taking the rows afresh on `modelReset`. What the model announces when it leaves such a list is something I would still have to check in its implementation, so I do not rest a check on it.

The comparison of the copy with `to` goes directly after the one for `model.rows()`, before the test returns early for resets, so it covers the reset case too. The step counts go at the end, where only the cases without a reset arrive. The existing checks stay as they are. The comment at the top of the file needs a sentence about the copy, because it describes only spies and persistent indexes.

@@ -3,7 +3,8 @@
  * announced in small steps, with a reset only where a key repeats. Each data row holds two compact
  * specs that are turned into rows. The model is filled with the first, persistent indexes and
  * signal spies are attached, and then the second is set. What they recorded is compared with an
- * answer worked out from the two lists alone.
+ * answer worked out from the two lists alone. A copy of the rows that is kept up to date from the
+ * signals only is compared as well, also over several updates in a row.
  */
 #include "main/ReleaseRowsModel.h"
 
@@ -11,6 +12,8 @@
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,54 @@
     return rows;
 }
 
+// Follows a model as a view does: copies the rows once, then applies only what the signals
+// announce. Announced rows are read while the signal is delivered, so a row that is completed
+// later without a signal stays wrong here.
+class FollowingView : public QObject
+{
+public:
+    explicit FollowingView(const ReleaseRowsModel &model) : m_model(model), m_rows(model.rows())
+    {
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_rows.remove(first, last - first + 1);
+            m_removed += last - first + 1;
+        });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, m_model.rows().at(row));
+            m_inserted += last - first + 1;
+        });
+        // The destination is the row before which the block goes, counted before the move.
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                    const auto begin = m_rows.begin();
+                    if (destination > last)
+                        std::rotate(begin + first, begin + last + 1, begin + destination);
+                    else
+                        std::rotate(begin + destination, begin + first, begin + last + 1);
+                    ++m_moves;
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        m_rows[row] = m_model.rows().at(row);
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_rows = m_model.rows(); });
+    }
+
+    const QList<Row> &rows() const { return m_rows; }
+    qsizetype removedCount() const { return m_removed; }
+    qsizetype insertedCount() const { return m_inserted; }
+    int moveCount() const { return m_moves; }
+
+private:
+    const ReleaseRowsModel &m_model;
+    QList<Row> m_rows;
+    qsizetype m_removed = 0;
+    qsizetype m_inserted = 0;
+    int m_moves = 0;
+};
+
 } // namespace
 
 class ReleaseRowsModelTest : public QObject
@@ -55,6 +106,8 @@
         QTest::newRow("groups swap") << QStringList{"#x", "A", "B", "#y", "C", "D", "E"}
                                      << QStringList{"#y", "C", "D", "E", "#x", "A", "B"} << false;
         QTest::newRow("reversed") << QStringList{"A", "B", "C", "D"} << QStringList{"D", "C", "B", "A"} << false;
+        QTest::newRow("groups swap while rows change, leave and arrive")
+            << QStringList{"#x", "A", "B", "#y", "C"} << QStringList{"#y", "C*", "D", "#x", "B"} << false;
         QTest::newRow("one changes, one leaves, one arrives")
             << QStringList{"#x", "A", "B", "C"} << QStringList{"#x", "D", "A", "B*"} << false;
         // A row is identified by its header flag and key together: both rows stay here and trade
@@ -85,10 +138,12 @@
         // The spies start after the first fill, so they count only what the second setRows emits.
         QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        const FollowingView view(model);
 
         model.setRows(to);
 
         QCOMPARE(model.rows(), to);
+        QCOMPARE(view.rows(), to);
         QCOMPARE(resets.size(), reset ? 1 : 0);
         if (reset)
             return;
@@ -102,6 +157,7 @@
             for (int row = signal.at(0).toModelIndex().row(); row <= signal.at(1).toModelIndex().row(); ++row)
                 changedRows.insert(row);
         QSet<int> expectedChanges;
+        QList<int> kept; // where the rows that stay end up, in their former order
         for (qsizetype i = 0; i < from.size(); ++i) {
             const Row &old = from.at(i);
             const auto stays = std::find_if(to.cbegin(), to.cend(), [&old](const Row &row) {
@@ -113,10 +169,36 @@
             }
             // When the groups swap, A goes from row 1 to row 5, behind #y, C, D, E and #x.
             QCOMPARE(held.at(i).row(), int(stays - to.cbegin()));
+            kept.append(held.at(i).row());
             if (*stays != old)
                 expectedChanges.insert(held.at(i).row());
         }
         QCOMPARE(changedRows, expectedChanges);
+        // No detours: only rows that leave are removed, only rows that arrive are inserted, and
+        // nothing moves while the rows that stay are in order already.
+        QCOMPARE(view.removedCount(), from.size() - kept.size());
+        QCOMPARE(view.insertedCount(), to.size() - kept.size());
+        if (std::is_sorted(kept.cbegin(), kept.cend()))
+            QCOMPARE(view.moveCount(), 0);
+    }
+
+    void oneViewFollowsSeveralUpdates()
+    {
+        ReleaseRowsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const FollowingView view(model);
+        // The repeated key comes last: the view has to follow a reset too.
+        const QList<QStringList> specs{
+            QStringList{"#x", "A", "B", "#y", "C"}, QStringList{"#y", "C*", "B", "#x", "D"},
+            QStringList{"#y", "C", "#x", "D*", "A"}, QStringList{},
+            QStringList{"#x", "A"}, QStringList{"#x", "A", "A"},
+        };
+        for (const QStringList &spec : specs) {
+            const QList<Row> rows = rowsFromSpec(spec);
+            model.setRows(rows);
+            QCOMPARE(model.rows(), rows);
+            QCOMPARE(view.rows(), rows);
+        }
     }
 };
 
